The nonparametric run shows " Do not have enough memory space" and returns false only when memory runs out at its two claimed working areas. A shortage while it reads the grouping variable, runs the tests or composes the sections escapes `DoNonparametricTests` as `std::bad_alloc`, with no message. A shortage at any point up to the finished report text should end the run with that same message, a false result and no report. `DoNonparametricTests` also does everything in one long body and should become separate stages. Results, report text, other messages and the order of progress calls must stay unchanged.

`DoNonparametricTests` currently handles a memory shortage in two places. The first `try` covers the case flags and `scratch`, and the second covers the columns and the pair results. Both catch `std::bad_alloc`, show " Do not have enough memory space" and return false. Everything between and after these two blocks runs without a handler, although much of it allocates.

The unprotected allocations are not all small. When grouping is in use, the code builds `distinct` with `job.N` doubles, after the first handler has ended and before the second begins. Later, each Kruskal-Wallis result is appended to `job.kruskal`, and `FriedmanRankSums` returns a vector. The report is then built by repeated string concatenation. A `std::bad_alloc` from any of these leaves the function as an exception.

That contradicts what the function promises. Its header comment says that a failure on the way returns before `write_report`, and the request's contract says that the function returns false after its message or when cancelled. The dialog calls the function as a plain statement, so an escaping exception probably reaches the Qt event loop, where nothing useful can be done with it. The working-memory header also describes a shortage as something that ends an operation where it started.

Take a sheet with 1,000,000 used cases, one test variable and a grouping variable with 3 categories. The flags take 4,000,000 bytes and `scratch` 8,000,000, both under the first handler. Then `distinct` asks for another 8,000,000 bytes. If that request fails under the present lines, the exception leaves the function, no message appears and the caller gets no return value. Under the new lines the same failure shows the memory message and returns false.

The simplest repair would be a third and a fourth `try` around the unprotected parts. I decide against it because each one repeats the same message and return, and the next allocation placed between them would again be unprotected. The gap exists precisely because the handlers were attached to particular allocations and not to the run.

A single `try` around the present body would close the gap, but it would push a very long function one level deeper. The body already falls into clear stages: settling cases and groups, claiming the result areas, running the tests and composing the report. I therefore make each stage a function in the anonymous namespace and let `DoNonparametricTests` call them in order under one handler.

The stages communicate through `NonparametricJob`, which already holds the flags, counts, columns and results. Only two further facts need to cross stage boundaries: whether Kruskal-Wallis has a grouping variable, and whether any pair test is wanted. Both are local variables today, so they become members `grouped` and `paired`, set once in `prepare_cases` from the same conditions as before.

`prepare_cases` keeps the cases and the group coding together. They share the final flags and the `scratch` column, and splitting them would mean allocating that column twice or storing it in the job. As a local vector of that stage, `scratch` is also released before the result columns are claimed, whereas today it lives until the function returns.

The number and order of `claim_working_area` calls must not change, because `fail_working_area` counts claims. `prepare_cases` makes the first claim before it sizes the flags, and `claim_result_areas` makes the second before it sizes the columns. The check for an empty variable list also stays after the first claim, so a request with no variables behaves as it does now, whether or not a shortage is asked for.

The opening of the report needs some care. `report_page_header` is called at the very start today, and the selection block is added once the cases and groups are settled. Either piece may contain the time, which I have not checked, so I keep both calls at the same points in the run instead of moving them into the report stage. `report_sections` then returns only what follows the selection block.

In the new `DoNonparametricTests`, the job is declared inside the `try` block and only `text` outlives it. When an exception is thrown, the job is destroyed before the handler runs, so its columns and matrices are already free when the message box needs memory. On the successful path the same memory is released before `write_report` starts. With ten variables and Friedman over 1,000,000 rows, that is 80,000,000 bytes of columns alone.

I leave `write_report` and the completion box outside the `try`. By then the computation is finished, and `write_report` has its own failure message and opens the report it has written. Catching a shortage there could claim that the run had failed although a file already exists. The promise is thus limited to the work up to the finished text, which is also where "no partial report" has a clear meaning.

Cancelling stays distinct from failing. When the progress function returns false, `run_requested_tests` returns false and `DoNonparametricTests` passes that on without a message, as now. One consequence is that a `std::bad_alloc` thrown by the progress function itself is now answered with the memory message too. That is reasonable, since it is a shortage during the run. Other exception types still pass through.

This also gives a direct way to test the change. A request with one variable, `kruskal` and a valid grouping variable can carry a progress function that throws `std::bad_alloc`; today the exception reaches the test, and afterwards the call must return false with exactly the memory message. Further checks should use `fail_working_area(0)` and `fail_working_area(1)` to confirm that both claims still end with that message. A complete run with every test requested should confirm that the report keeps its sections in the same order.

@@ -16,11 +16,13 @@
 namespace {
 
 // Runs the requested rank tests over one data sheet and writes a single text report.
-// DoNonparametricTests settles which cases count, codes the groups, loads columns, fills a
-// NonparametricJob with the results, and then hands the job to the section functions, which only
-// read it. The order matters: the case flags fix N, and the group codes and all columns are read
-// under the same flags, so position c means the same case in each of them. A cancel or failure on
-// the way returns before write_report, so no partial report is written.
+// DoNonparametricTests takes the stages in order: prepare_cases settles which cases count and
+// codes the groups, claim_result_areas takes the memory of the columns and pair results,
+// run_requested_tests loads the columns and fills the NonparametricJob, and report_sections hands
+// the job to the section functions, which only read it. The order matters: the case flags fix N,
+// and the group codes and all columns are read under the same flags, so position c means the same
+// case in each of them. A cancel, a failure or a memory shortage in any stage returns before
+// write_report, so no partial report is written.
 constexpr int kMaxGroups = 15;
 
 // What one run works on: each run makes its own, nothing outlives it.
@@ -28,6 +30,9 @@
   // N counts the cases the pair tests and Kruskal-Wallis work on, Nc those complete on every test
   // variable; p is the number of test variables and K the number of groups, 0 without grouping.
   int N = 0, Nc = 0, p = 0, K = 0;
+  // `grouped` is true when Kruskal-Wallis is requested and has a grouping variable; without either,
+  // all group work is skipped. `paired` is true when at least one pair test is requested.
+  bool grouped = false, paired = false;
   // `flags` has an entry for each sheet row, `group` one for each used case, holding 0 to K - 1.
   std::vector<std::int32_t> flags, group;
   std::vector<std::string> labels;
@@ -231,32 +236,23 @@
                                      0.0, std::sqrt(k * (k + 1.0) / (6.0 * job.Nc)));
 }
 
-}  // namespace
-
-// Returns true only once the report is written. Variable numbers in the request are 1-based, and
-// its progress function may be left unset; when set, a false from it ends the run without a
-// message.
-bool DoNonparametricTests(DataSheetAccess& sheet, const NonparametricRequest& request) {
-  CZAVGridDoc& doc = sheet.sheet_document();
+// Settles which cases the run works on, filling the flags, N and Nc, and codes their groups. False
+// when there is no test variable, and after its message when no case is left or the grouping
+// variable has too few or too many categories. A memory shortage is left to the caller.
+bool prepare_cases(DataSheetAccess& sheet, const NonparametricRequest& request, NonparametricJob& job) {
+  const CZAVGridDoc& doc = sheet.sheet_document();
   const std::vector<std::int32_t>& vars = request.variables;
   const int rows = sheet.row_count();
-  // Both the test and a grouping variable are needed; without either, all group work below is
-  // skipped.
-  const bool grouped = request.kruskal && request.grouping > 0;
-  NonparametricJob job;
   job.p = static_cast<int>(vars.size());
-  std::string text = report_page_header() + "NONPARAMETRIC STATISTICS\r\n\r\n";
-  std::vector<double> scratch;
-  try {
-    // The working areas are claimed as the data operations claim theirs,
-    // so that a shortage can be asked for.
-    claim_working_area();
-    job.flags.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
-    scratch.resize(job.flags.size());
-  } catch (const std::bad_alloc&) {
-    message_box(QStringLiteral(" Do not have enough memory space"));
-    return false;
-  }
+  job.grouped = request.kruskal && request.grouping > 0;
+  job.paired =
+      request.sign || request.wilcoxon || request.kendall || request.spearman || request.kolmogorov;
+  // The working areas are claimed as the data operations claim theirs,
+  // so that a shortage can be asked for.
+  claim_working_area();
+  job.flags.assign(static_cast<std::size_t>(std::max(rows, 0)), 0);
+  // One column's values at a time; released with this stage, before the result areas are claimed.
+  std::vector<double> scratch(job.flags.size());
   // Must come before the reads of vars[0] below, which need at least one variable.
   if (job.p < 1) return false;
   // The used cases: complete on every test variable (and the grouping
@@ -264,7 +260,7 @@
   // are left out.
   mark_missing_cases(sheet, job.flags.data(), vars.data(), rows, job.p, 1);
   // With a null list, the grouping variable's number takes the place of the list's length.
-  if (grouped) mark_missing_cases(sheet, job.flags.data(), nullptr, rows, request.grouping, 0);
+  if (job.grouped) mark_missing_cases(sheet, job.flags.data(), nullptr, rows, request.grouping, 0);
   // The first variable is read just for the number of cases returned; the values in `scratch` are
   // overwritten later.
   job.Nc = get_values_with_missing(sheet, scratch.data(), vars[0], job.flags.data());
@@ -275,14 +271,14 @@
     // rows, one missing on a test variable and another on the grouping variable, Nc is 8 and N is
     // 9.
     std::fill(job.flags.begin(), job.flags.end(), 0);
-    if (grouped) mark_missing_cases(sheet, job.flags.data(), nullptr, rows, request.grouping, 0);
+    if (job.grouped) mark_missing_cases(sheet, job.flags.data(), nullptr, rows, request.grouping, 0);
     job.N = get_values_with_missing(sheet, scratch.data(), vars[0], job.flags.data());
   }
   if (job.N < 1) {
     message_box(QStringLiteral(" No used cases were found."));
     return false;
   }
-  if (grouped) {
+  if (job.grouped) {
     // Reads the grouping variable under the final flags, so its values line up with the test
     // columns loaded later.
     get_values_with_missing(sheet, scratch.data(), request.grouping, job.flags.data());
@@ -310,29 +306,34 @@
           std::lower_bound(distinct.begin(), distinct.begin() + job.K, scratch[static_cast<std::size_t>(c)]) -
           distinct.begin()));
   }
-  text += report_selection_block(doc.GetTitle(), job.p + (grouped ? 1 : 0), rows, job.N, -1);
+  return true;
+}
+
+// Takes the memory of the columns and of the pair results before any test runs. A shortage is left
+// to the caller.
+void claim_result_areas(int rows, const NonparametricRequest& request, NonparametricJob& job) {
+  claim_working_area();
   // The lower triangle with its diagonal, the layout packed_index addresses: 3 variables take 6
   // entries.
   const std::size_t pairs = static_cast<std::size_t>(job.p) * (job.p + 1) / 2;
-  const bool paired =
-      request.sign || request.wilcoxon || request.kendall || request.spearman || request.kolmogorov;
-  try {
-    claim_working_area();
-    // Friedman needs every column at once, a pair test two, Kruskal-Wallis alone one. Five
-    // variables with only pair tests therefore keep two columns and reread the sheet as needed.
-    const int kept_columns = request.friedman ? job.p : std::min(job.p, paired ? 2 : 1);
-    job.all_kept = kept_columns == job.p;
-    job.columns.assign(static_cast<std::size_t>(kept_columns),
-                       std::vector<double>(static_cast<std::size_t>(rows)));
-    job.nonzero.assign(pairs, 0);
-    job.positive.assign(pairs, 0);
-    // Cells that no test fills, such as the diagonal, print a p-value of 1 and a statistic of 0.
-    for (auto* a : {&job.sign_p, &job.wilcoxon_p, &job.tau_p, &job.rho_p, &job.D_p}) a->assign(pairs, 1.0);
-    for (auto* a : {&job.T, &job.tau, &job.rho, &job.D}) a->assign(pairs, 0.0);
-  } catch (const std::bad_alloc&) {
-    message_box(QStringLiteral(" Do not have enough memory space"));
-    return false;
-  }
+  // Friedman needs every column at once, a pair test two, Kruskal-Wallis alone one. Five
+  // variables with only pair tests therefore keep two columns and reread the sheet as needed.
+  const int kept_columns = request.friedman ? job.p : std::min(job.p, job.paired ? 2 : 1);
+  job.all_kept = kept_columns == job.p;
+  job.columns.assign(static_cast<std::size_t>(kept_columns),
+                     std::vector<double>(static_cast<std::size_t>(rows)));
+  job.nonzero.assign(pairs, 0);
+  job.positive.assign(pairs, 0);
+  // Cells that no test fills, such as the diagonal, print a p-value of 1 and a statistic of 0.
+  for (auto* a : {&job.sign_p, &job.wilcoxon_p, &job.tau_p, &job.rho_p, &job.D_p}) a->assign(pairs, 1.0);
+  for (auto* a : {&job.T, &job.tau, &job.rho, &job.D}) a->assign(pairs, 0.0);
+}
+
+// Loads the test variables' columns and fills the job with the results of the requested tests.
+// False when the progress function ends the run.
+bool run_requested_tests(DataSheetAccess& sheet, const NonparametricRequest& request,
+                         NonparametricJob& job) {
+  const std::vector<std::int32_t>& vars = request.variables;
   // Overwrites the slot, so a pointer obtained earlier for the same slot then sees the new
   // variable's values.
   const auto load = [&](int slot, int v) {
@@ -358,7 +359,7 @@
         job.tau[at] = job.rho[at] = 1.0;
         continue;
       }
-      if (!paired) continue;
+      if (!job.paired) continue;
       const double* x = job.all_kept ? job.columns[static_cast<std::size_t>(j)].data() : load(1, j);
       // The Wilcoxon report also prints the number of nonzero differences, which comes from the
       // sign test, so that runs for either request.
@@ -393,7 +394,7 @@
     }
     // y still holds variable i, as slot 0 changes only with the next i. Appending once per i makes
     // kruskal[i] the result for vars[i].
-    if (grouped) {
+    if (job.grouped) {
       if (request.progress && !request.progress()) return false;
       job.kruskal.push_back(KruskalWallisVariable(y, job.group.data(), N, job.K));
     }
@@ -408,6 +409,14 @@
     job.friedman = FriedmanRankSums(columns, N, &complete);
     job.Nc = complete;
   }
+  return true;
+}
+
+// The sections of the requested tests in report order, to follow the report's selection block.
+std::string report_sections(const CZAVGridDoc& doc, const NonparametricRequest& request,
+                            const NonparametricJob& job) {
+  const std::vector<std::int32_t>& vars = request.variables;
+  std::string text;
   const auto counts = [&](const char* heading, const std::vector<std::int32_t>& m) {
     return line(heading) + print_count_matrix(doc, job.p, vars.data(), m.data());
   };
@@ -433,13 +442,40 @@
   if (request.kolmogorov)
     text += matrix_section(doc, job, vars, "Kolmogorov-Smirnov Two-Sample Test Statistics", job.D,
                            "Two-tail p-values of Kolmogorov-Smirnov Tests", job.D_p, 20);
-  // Tests `grouped` and not the request alone, because job.kruskal is empty without a grouping
-  // variable.
-  if (grouped)
+  // Tests `job.grouped` and not the request alone, because job.kruskal is empty without a
+  // grouping variable.
+  if (job.grouped)
     for (int i = 0; i < job.p; ++i) text += kruskal_section(doc, job, vars, request.grouping, i);
   if (request.friedman) text += friedman_section(doc, job, vars);
+  return text;
+}
+
+}  // namespace
+
+// Returns true only once the report is written. Variable numbers in the request are 1-based, and
+// its progress function may be left unset; when set, a false from it ends the run without a
+// message.
+bool DoNonparametricTests(DataSheetAccess& sheet, const NonparametricRequest& request) {
+  std::string text;
+  try {
+    // Every stage allocates, not only those that claim a working area, so one handler serves them
+    // all. The job lives inside the block: its memory is free again before the shortage message is
+    // shown and before the report is written.
+    NonparametricJob job;
+    text = report_page_header() + "NONPARAMETRIC STATISTICS\r\n\r\n";
+    if (!prepare_cases(sheet, request, job)) return false;
+    const CZAVGridDoc& doc = sheet.sheet_document();
+    const int rows = sheet.row_count();
+    text += report_selection_block(doc.GetTitle(), job.p + (job.grouped ? 1 : 0), rows, job.N, -1);
+    claim_result_areas(rows, request, job);
+    if (!run_requested_tests(sheet, request, job)) return false;
+    text += report_sections(doc, request, job);
+  } catch (const std::bad_alloc&) {
+    message_box(QStringLiteral(" Do not have enough memory space"));
+    return false;
+  }
   // The closing message appears only after the report has been written.
-  if (!write_report(doc, text)) return false;
+  if (!write_report(sheet.sheet_document(), text)) return false;
   message_box(QStringLiteral("NONPAR IS DONE !"));
   return true;
 }
